When a constellation colour or line width is refused, the message says which argument is out of range but not the value it had, and a colour component is only given as a number such as "(0)th". The message should also name the colour channel and show the refused value, so that a user can find the bad setting. The present wording should stay at the start of the line.

The setters already test the right things, but their messages stop short. For a colour component that fails `inUnitRange`, the text gives the index and the argument, `inLineColor` or `inBoundColor`. For a width it gives `inLineWidth` or `inBoundWidth` and the allowed range. Neither prints the number that failed, although it is at hand in `line[i]`, `bound[i]`, `line` or `bound`. This matters because star parameter records are applied through these same setters, so the person reading the message has probably set several values at once. The index is also awkward to read, since counting starts at 0 and red comes out as "(0)th".

I append the missing facts after the existing words instead of rewriting the sentence. Anything that looks for the present text up to the range still finds it, and each message stays on one line. The channel names go into a small array next to `kColorComponents`, sized by that constant, so the loop index that selects the component also selects its name. Writing the names into the format strings would need a branch per channel.

The number format needs some care. With `%f`, a float just above 1 prints as 1.000000, and the message would then claim that 1.000000 is outside [0,1]. I use `%.9g`, which has enough digits to tell any two floats apart; that same value prints as 1.00000012. The cost is that some decimals show their float rounding, so -0.1 appears as -0.100000001. A value that is not a number fails both tests already, and it is now printed as such.

With a line colour whose red is 1.5, the message today ends in "the (0)th component of inLineColor out of range [0,1]"; it will go on with ", got red 1.5". With a line width of 50 and a range of 1 to 10, it ends today in "[1.000000,10.000000]" and will go on with ", got 50". The conditions and the -1 result do not change. A test should capture standard error for one bad channel in each colour and for one bad width of each kind, and look for the channel name and the value.

@@ -33,6 +33,8 @@
 constexpr int kEntryMaxTokens = 2;
 // Red, green, blue and alpha.
 constexpr int kColorComponents = 4;
+// Their names in the messages, in the order of the components.
+constexpr const char* kColorNames[kColorComponents] = {"red", "green", "blue", "alpha"};
 // Boundaries vanish once a view unit is this many decades larger than their sphere's radius.
 constexpr double kBoundVisibleDecades = 4.0;
 // Name cube: labelScale times 1/100 of its distance; the text 0.012 of the cube per stroke unit.
@@ -638,11 +640,15 @@
   }
   for (int i = 0; i < kColorComponents; i++) {
     if (!inUnitRange(line[i])) {
-      fprintf(stderr, "Err (setConstellationColors): the (%d)th component of inLineColor out of range [0,1]\n", i);
+      fprintf(stderr,
+              "Err (setConstellationColors): the (%d)th component of inLineColor out of range [0,1], got %s %.9g\n",
+              i, kColorNames[i], line[i]);
       return -1;
     }
     if (!inUnitRange(bound[i])) {
-      fprintf(stderr, "Err (setConstellationColors): the (%d)th component of inBoundColor out of range [0,1]\n", i);
+      fprintf(stderr,
+              "Err (setConstellationColors): the (%d)th component of inBoundColor out of range [0,1], got %s %.9g\n",
+              i, kColorNames[i], bound[i]);
       return -1;
     }
   }
@@ -661,11 +667,13 @@
     range[1] = kFallbackMaxLineWidth;
   }
   if (!(line >= range[0] && line <= range[1])) {
-    fprintf(stderr, "Err (setConstellationLineWidth): inLineWidth out of range [%f,%f]\n", range[0], range[1]);
+    fprintf(stderr, "Err (setConstellationLineWidth): inLineWidth out of range [%f,%f], got %.9g\n",
+            range[0], range[1], line);
     return -1;
   }
   if (!(bound >= range[0] && bound <= range[1])) {
-    fprintf(stderr, "Err (setConstellationLineWidth): inBoundWidth out of range [%f,%f]\n", range[0], range[1]);
+    fprintf(stderr, "Err (setConstellationLineWidth): inBoundWidth out of range [%f,%f], got %.9g\n",
+            range[0], range[1], bound);
     return -1;
   }
   param.constellationLineWidth = line;
